Instances of Python subclasses of the value classes lose data when they are pickled. If the subclass declares `__slots__`, the values in those slots are left out of the pickle without any error, and the restored object has them unset.

Slot values that are set should survive pickling and unpickling, whether or not the instance also has a `__dict__`. Unset slots should stay unset.

Pickles written earlier must still load, and objects without slot values must pickle as they do today. It is accepted that a slot value which cannot be pickled now makes pickling fail.

The state that `reduce` builds has two sources: the tuple from `row.get(self)` and, if the instance has one, the dictionary from `instance_dict(self)`, which is concatenated as one more item. A Python subclass that declares `__slots__` keeps those values in neither place. They live in member descriptors on the subclass, and nothing in `reduce` looks there. The values therefore disappear silently, which is worse than a refusal, because the user only notices when reading the attribute on the restored object.

Take a row with two fields holding 1.0 and None, and a subclass with `__slots__ = ("tag",)` whose instance has `tag` set to 7 and no `__dict__`. Today `dict` is null, so the state is just `(1.0, None)` and 7 appears nowhere. With the new code the state is `(1.0, None, {}, {"tag": 7})`. If the instance also has a dictionary `{"note": "a"}`, the state today is `(1.0, None, {"note": "a"})`, and it becomes the same tuple with `{"tag": 7}` as a fourth item.

The position matters for compatibility. `set_state` already treats item `row.nfields` as the instance dictionary and ignores whatever follows it, so I put the slot values at `row.nfields + 1`. When there is no instance dictionary, an empty dict holds its place. I prefer that to None, because the dictionary check in `set_state` refuses anything that is not a dict, and an empty dict still passes it if the subclass later gains a `__dict__`. Merging slot values into the instance dictionary item would be shorter, but `PyDict_Update` would then write them into the dictionary, where the slot descriptors hide them, and an instance without a dictionary would still lose them.

To find the names I use `copyreg._slotnames`, the standard library helper on which the interpreter's own default pickling relies. It walks the class hierarchy, mangles private names and leaves out `__dict__` and `__weakref__`. Reimplementing those rules here would only invite differences. An instance whose type is exactly `row.type` returns before the import, so ordinary objects do not pay for the lookup.

The names need one filter. A further subclass can hide an inherited slot behind a plain class attribute or a property. Such a name would still be found, and reading it would give a value that might not be assignable on restore. An object that round-trips today would then fail to load. I therefore keep a name only if `_PyType_Lookup` on the instance's type finds a member descriptor for it.

Reading and writing go through `PyObject_GenericGetAttr` and `PyObject_GenericSetAttr`. A subclass that overrides `__setattr__`, for example to make its instances read-only, should not block its own restoration. The instance dictionary is already updated directly, without that override, so both kinds of attribute behave alike. An unset slot raises `AttributeError` on reading. I clear that error and skip the name, while any other exception propagates.

If no slot is set, `slot_values` returns null and the reduce value keeps today's shape, including the choice between the two forms. If there are slot values, `three_part` becomes true, as it does for an instance dictionary. A slot can refer back to the object itself, and passing the state separately lets the pickler register the object before it walks into the values. The condition in the comment above `reduce` has to mention filled slots as well.

In `set_state` every check must come before the first field is stored, so the slot names and the type of the slot item are settled before `row.set` runs. A slot item that is not a dict gets the same wording as a bad instance dictionary, because both go through `dict_item`. The item is read only if the class really has slots. For any other object, further items of a long tuple stay ignored as they are now. Restoring follows the names the class has at that moment, so a slot that has since been removed is skipped rather than causing a failure halfway through.

Older pickles have no item at `row.nfields + 1`, so they load exactly as before and leave the slots untouched. The fields keep their number and order, so the checksum test should be unaffected. Two effects are visible to users. A slot holding something unpicklable, such as a lock, now makes pickling fail where it was dropped before. A subclass that already extends the reduce tuple by hand should be checked, because its own item may now sit further back.

Tests should round-trip a slotted subclass with and without `__dict__`, one with an unset slot, one with a private slot name and one whose slot refers to the object itself. They should also pin that a subclass with empty `__slots__` gives the same reduce value as today, that a state without the slot item still loads, and that a slot item of the wrong type raises `TypeError` and leaves the fields unchanged. A container subclass deserves a case too, since its items travel beside the state.

@@ -87,6 +87,53 @@
   return take(PyObject_GenericGetDict(self, nullptr));
 }
 
+// The names of the slots that a Python subclass of the row's class declares
+// with __slots__ (private ones mangled), or null when there are none. A slot
+// hidden by another attribute of a further subclass is left out.
+Ref slot_names(const FieldState& row, PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  if (type == row.type) return Ref();
+  Ref copyreg = take(PyImport_ImportModule("copyreg"));
+  Ref find = take(PyObject_GetAttrString(copyreg.get(), "_slotnames"));
+  Ref found = take(PyObject_CallOneArg(find.get(), reinterpret_cast<PyObject*>(type)));
+  Ref all = take(PySequence_Tuple(found.get()));
+  Ref names = take(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(all.get()); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(all.get(), i);
+    PyObject* descr = _PyType_Lookup(type, name);
+    if (descr && Py_TYPE(descr) == &PyMemberDescr_Type) check(PyList_Append(names.get(), name));
+  }
+  if (PyList_GET_SIZE(names.get()) == 0) return Ref();
+  return names;
+}
+
+// A dict of the slots that are set, by name, or null when none is.
+Ref slot_values(const FieldState& row, PyObject* self) {
+  Ref names = slot_names(row, self);
+  if (!names) return Ref();
+  Ref values = take(PyDict_New());
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    Ref value = Ref::steal(PyObject_GenericGetAttr(self, name));
+    if (value) {
+      check(PyDict_SetItem(values.get(), name, value.get()));
+    } else {
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+      PyErr_Clear();  // an unset slot
+    }
+  }
+  if (PyDict_Size(values.get()) == 0) return Ref();
+  return values;
+}
+
+// Item i of a state tuple, which must be a dict.
+Ref dict_item(PyObject* state, Py_ssize_t i) {
+  Ref item = Ref::borrow(PyTuple_GET_ITEM(state, i));
+  if (!PyDict_Check(item.get()))
+    raise_format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(item.get())->tp_name);
+  return item;
+}
+
 // The set-state step: `state` is None or exactly a tuple. Every check comes
 // before the first field is stored.
 void set_state(const FieldState& row, PyObject* self, PyObject* state) {
@@ -100,15 +147,22 @@
     raise_format(PyExc_TypeError, "Expected tuple of at least %zd items, got %zd", row.nfields, n);
   // The item after the fields updates the instance dictionary, if there is one.
   Ref extra;
-  if (n > row.nfields && _PyObject_GetDictPtr(self)) {
-    extra = Ref::borrow(PyTuple_GET_ITEM(state, row.nfields));
-    if (!PyDict_Check(extra.get()))
-      raise_format(PyExc_TypeError, "Expected %s, got %.200s", "dict", Py_TYPE(extra.get())->tp_name);
-  }
+  if (n > row.nfields && _PyObject_GetDictPtr(self)) extra = dict_item(state, row.nfields);
+  // The one after it holds the values of a subclass's slots, if it has any.
+  Ref names, slots;
+  if (n > row.nfields + 1) names = slot_names(row, self);
+  if (names) slots = dict_item(state, row.nfields + 1);
   row.set(self, state);
   if (extra) {
     Ref dict = instance_dict(self);
     check(PyDict_Update(dict.get(), extra.get()));
+  }
+  if (!names) return;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    Ref value = Ref::borrow(PyDict_GetItemWithError(slots.get(), name));
+    if (value) check(PyObject_GenericSetAttr(self, name, value.get()));
+    else if (PyErr_Occurred()) throw_error_set();
   }
 }
 
@@ -140,18 +194,22 @@
 }
 
 // (reconstructor, (class, checksum, state)) when the object has no instance
-// dictionary and every object field is None; otherwise (reconstructor,
+// dictionary, no slot of a subclass that is set, and every object field is
+// None; otherwise (reconstructor,
 // (class, checksum, None), state). A container's items follow as the list
 // or dict items of the reduce value.
 PyObject* reduce(const FieldState& row, PyObject* self) {
   Ref fields = row.get(self);
   Ref dict = instance_dict(self);
-  bool three_part = static_cast<bool>(dict);
+  Ref slots = slot_values(row, self);
+  bool three_part = dict || slots;
   for (Py_ssize_t i = 0; i < row.nfields; ++i)
     if ((row.object_fields >> i) & 1u) three_part = three_part || PyTuple_GET_ITEM(fields.get(), i) != Py_None;
   Ref state = std::move(fields);
-  if (dict) {
-    Ref tail = take(PyTuple_Pack(1, dict.get()));
+  if (dict || slots) {
+    // Without an instance dictionary an empty one keeps its place before the slots.
+    if (!dict) dict = take(PyDict_New());
+    Ref tail = take(slots ? PyTuple_Pack(2, dict.get(), slots.get()) : PyTuple_Pack(1, dict.get()));
     state = take(PySequence_Concat(state.get(), tail.get()));
   }
   Ref reconstructor = find_reconstructor(row);
